The tests never check that a scrape is answered with 503 when the caller's context ends before the time-out, although the registry promises this. Cover both a context cancelled while gathering is under way and one whose deadline passes first, and make sure the answer comes from the context and not from the scrape's own time-out.

The existing slow-scrape test should also become safe. Its blocked collector uses the test's local variables, and the gathering thread of the timed-out scrape can still be using them when the test returns. What that test checks should stay the same.

The registry's contract for `Scrape` has two ways to a 503: gathering takes longer than the time-out, or the context passed in ends first. The slow-scrape test covers the first way, with `base::Context::Background()` and 50ms. A background context is never cancelled and has no deadline, so that test says nothing about the second way. A regression that ignored the caller's context would leave it passing.

To test the second way I need a collector that stays blocked until the test lets it go. The slow-scrape test already builds one by hand from a `std::mutex`, a `std::condition_variable`, a `release` flag and a lambda that captures all of them by reference. Copying that block into another test would be the quick route, but it has a lifetime problem that I do not want to duplicate.

The problem is as follows. The 50ms scrape returns while its collector is still waiting on `cv`. The test then sets `release` to true, notifies, and runs a second scrape with 10s, which starts a gathering of its own. When that second scrape is done, nothing says that the first gathering thread has finished with `cv.wait`. It may have been woken but still be trying to lock `mu` when the test returns and destroys `mu` and `cv`. That is undefined behaviour, and it depends on scheduling, so it would show up rarely.

The test also declares `std::latch finished(1)`, and the hook never counts it down. It looks like the start of a wait for that first thread. I considered completing it, but a latch with a count of one does not suit a hook that runs once per scrape, because a second `count_down` would take the counter below zero. A larger count would tie the test to the exact number of scrapes that reach the hook. A wait would also hang the test if some scrape were answered without running the collector at all.

Shared ownership is simpler. I put the mutex, the condition variable and the flag in a small `State` struct held by a `std::shared_ptr`, and a `gate` class hands out hooks that copy this pointer. A late thread then locks a mutex that its own hook keeps alive, whether or not the test's scope has ended. The collector holding the hook must itself outlive the call, but that requirement is the same as it is now, and it rests on the registry, which probably keeps its collectors alive for a running gathering.

The `gate` opens in its destructor as well as through `Open`. In both tests it is declared after the `Registry`, so it is destroyed before it. If a test leaves early, blocked collectors are released before the registry goes away, and a registry destructor that waited for its threads would not hang. Copying the `gate` is deleted, because a copy going out of scope would open the gate for everyone.

The predicate on the wait matters for the same reason as today. It handles spurious wake-ups, and it lets a hook that runs after `Open` pass straight through, which the last scrape in each test relies on. `Open` notifies while it still holds the lock. The present code takes care to unlock first so that a woken waiter can take the mutex immediately, but that is only a small saving, and a short function is worth more here.

For the cancelled context, the question is when to call `cancel`. Cancelling before the scrape would only show that a context which has already ended is noticed. Cancelling from a helper thread after a sleep would add a timing guess. Calling `cancel` from inside the collector's hook avoids both: the hook runs on the gathering thread, so gathering has certainly begun, and the hook then blocks on the gate, so gathering cannot finish. The cancel function is idempotent and thread-safe, so it does no harm that later scrapes run the same hook and call it again.

The deadline case uses a second context, made with `WithTimeout` and 50ms, against the same registry. I create it just before the scrape that uses it, so that its 50ms is not spent during the first scrape. Only the context is kept from the returned pair, since the test has no reason to cancel it by hand.

A status check alone would prove too little, because an expired time-out also gives 503. Both scrapes therefore get a time-out of 60s, and the test requires the two together to take less than 30s. With a working context, the first scrape should return almost at once and the second after about 50ms. If the context were ignored, the first scrape would return 503 only after 60s, and the elapsed-time check would fail. The gap between 50ms and 30s is wide enough for a heavily loaded machine.

I leave the body of these 503 answers unchecked. The slow-scrape test fixes the text "Exceeded configured timeout of 50ms." for an expired time-out, but the contract gives no wording for a context that ends first. After the two early answers the test opens the gate and scrapes again with the `scrape` helper, expecting 42 for `vpn_coord_slow`. This shows that a scrape given up early does not spoil the registry for the next one.

The slow-scrape test keeps its 50ms scrape, its expectations and its second scrape with 10s; only the way its collector is held and released changes. The include of `<latch>` has no further use, while `<condition_variable>`, `<memory>` and `<mutex>` belong in the list because the `gate` uses them directly. The comment at the top of the file names the paths that the stub collector drives, so it has to mention the ended context too.

@@ -1,18 +1,20 @@
 /*
  * Exercises the registry end to end: most tests build a Registry of their own, register metrics,
  * scrape it and compare pieces of the text. A stub collector supplies a fixed value, an error or a
- * delay, which drives the logging and time-out paths. Refused registrations end the process, so
- * they run in child processes as death tests. Tests that read the log install a sink for the
- * duration and must remove it, because the sink refers to their local variables.
+ * delay, which drives the logging, time-out and ended-context paths. Refused registrations end the
+ * process, so they run in child processes as death tests. Tests that read the log install a sink
+ * for the duration and must remove it, because the sink refers to their local variables.
  */
 #include "internal/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <functional>
-#include <latch>
+#include <memory>
+#include <mutex>
 #include <regex>
 
 namespace metrics {
@@ -62,6 +64,37 @@
   std::string name_;
   std::optional<base::Error> err_;
   std::function<void()> during_;
+};
+
+// Blocks the collectors that run its hook until Open is called or the gate goes out of scope. The
+// hooks share the state, because the thread of a scrape answered early may outlive the test's scope.
+class gate {
+ public:
+  gate() : state_(std::make_shared<State>()) {}
+  ~gate() { Open(); }
+  gate(const gate&) = delete;
+  gate& operator=(const gate&) = delete;
+  std::function<void()> Hook() const {
+    return [s = state_] {
+      std::unique_lock lock(s->mu);
+      // The predicate copes with spurious wake-ups, and returns at once when the gate is already
+      // open, which a scrape after Open relies on.
+      s->cv.wait(lock, [&] { return s->open; });
+    };
+  }
+  void Open() {
+    std::lock_guard lock(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 // The third case has an empty middle part and must not yield "vpn__x"; the last shows that an
@@ -203,16 +236,8 @@
 
 TEST(Registry, ASlowScrapeIsAnsweredWith503) {
   Registry r;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::latch finished(1);
-  r.MustRegister(std::make_shared<fixedCollector>("vpn_coord_slow", std::nullopt, [&] {
-    std::unique_lock lock(mu);
-    // The predicate copes with spurious wake-ups, and returns at once when release is already
-    // true, which the second scrape relies on.
-    cv.wait(lock, [&] { return release; });
-  }));
+  gate held;
+  r.MustRegister(std::make_shared<fixedCollector>("vpn_coord_slow", std::nullopt, held.Hook()));
   // The collector is still blocked when this returns, so the 503 has to come from the time-out and
   // not from a finished gathering.
   auto e = r.Scrape(base::Context::Background(), 50ms);
@@ -220,19 +245,36 @@
   // Below 1000 ms the text stays in milliseconds, hence "50ms" and not "0.05s".
   EXPECT_EQ(e.Body, "Exceeded configured timeout of 50ms.\n");
   EXPECT_EQ(e.ContentType, "text/plain; charset=utf-8");
-  {
-    // The inner scope drops the mutex before notify_all, so a woken waiter can take it
-    // immediately.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  held.Open();
   // Once the collector answers, scrapes succeed again.
   auto ok = r.Scrape(base::Context::Background(), 10s);
   // The second scrape starts a thread and a gathering of its own; it does not pick up the result
   // of the one that timed out.
   EXPECT_EQ(ok.Status, 200);
   EXPECT_NE(ok.Body.find("vpn_coord_slow 42\n"), std::string::npos);
+}
+
+// An expired time-out gives 503 as well, so the status alone does not show what ended the scrape.
+// The time-outs here are 60s, and the elapsed time shows that the context was what counted.
+TEST(Registry, AScrapeWhoseContextEndsIsAnsweredWith503) {
+  Registry r;
+  gate held;
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  // Cancelling from the collector ends the context while the gathering is under way.
+  r.MustRegister(std::make_shared<fixedCollector>("vpn_coord_slow", std::nullopt,
+                                                  [cancel = cancel, hold = held.Hook()] {
+                                                    cancel();
+                                                    hold();
+                                                  }));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(r.Scrape(ctx, 60s).Status, 503);
+  // A deadline on the context counts too when it comes before the time-out.
+  auto brief = base::Context::WithTimeout(base::Context::Background(), 50ms).first;
+  EXPECT_EQ(r.Scrape(brief, 60s).Status, 503);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // The scrapes given up early leave the registry usable.
+  held.Open();
+  EXPECT_EQ(sample(scrape(r), "vpn_coord_slow"), 42.0);
 }
 
 TEST(StdLogAdapter, PrintlnWritesOneLineOfSpaceSeparatedValues) {
